The tests that need a data source of their own repeat the same setup by hand. The row-log test that inserts many orders and the correlation-name test each open a connection, execute their statements and disconnect, and the Oracle-kind file with its connection string is prepared in two places. The correlation-name test also clears its dialog handler only in its last statement, so a failed assertion leaves that handler installed for the tests that follow. Please give both test classes one common way to do this setup and cleanup, keeping every existing check.

The fixture QueryOpen already has the right helper for preparing data: Run connects to the source named by cs, executes a list of statements with an assertion on each, and disconnects. Two tests still do the same by hand. RowLogBeyondOneBlock opens its own KZDB to insert 1500 orders, and CorrelationNames opens another to create and fill the table ONE.

There is a separate cause in each case. RowLogBeyondOneBlock does have Run, but Run takes an initializer_list of const char*, which suits literals written in the call and not a number of statements built in a loop. CorrelationNames has no Run at all, because it belongs to QueryEditable, which derives directly from QueryTest and inherits nothing from QueryOpen.

The same split explains the second repetition. The Oracle branch of SetUp creates ora.db in append mode and builds the string starting with "DSN=QEOR;SRVR=". CorrelationNames has the same two statements under nearly the same comment. If the way to name such a source changes, both places have to follow, and nothing ties them together.

The third point is more than repetition. QueryOpen clears the dialog handler in TearDown, so it is cleared however the test ends. CorrelationNames clears it in its last statement, after several ASSERT_EQ checks. ASSERT_EQ returns from the test body when it fails, so that last statement is then skipped.

Take a run where the CREATE TABLE ONE statement fails. Under the present code the test returns at that assertion and the lambda stays installed. It captures nothing, so it does not dangle, but it keeps confirming the Oracle login and cancelling every other dialog in whatever test comes next in the process. With the clearing done in a shared TearDown, the framework calls it after the early return as well, and the next test starts without a handler.

I therefore put the common part in a small class, SourceTest, between QueryTest and the two fixtures. It holds cs, Run, the preparation of the Oracle-kind file as UseOracleFile, and the TearDown that clears the handler before calling QueryTest::TearDown. QueryOpen keeps what belongs to its parameterised kinds, and QueryEditable stays an empty class with a different base.

Free functions would also remove the repeated statements, but they would need the database and the connection string passed in each time, and they could not take care of the handler. Moving CorrelationNames into QueryOpen would be worse, since it would run once per Kind although it is written for an Oracle-kind source. Moving these helpers into QueryTest itself would reach other test files that derive from it, which is wider than this problem.

Run now takes a const reference to a vector of std::string. The existing calls with braced literals still compile, because a braced list of string literals initialises such a vector through its initializer_list constructor. That also holds for the list of exactly two literals in CorrelationNames: there is one level of braces, so the list constructor is preferred over the one that takes two iterators.

For RowLogBeyondOneBlock the statements stay the same. With first at 5 the loop builds one INSERT for ids 5 to 104, and with first at 1405 it builds the last one for ids 1405 to 1504, which makes 15 statements. Today each is executed as soon as it is built, on one connection. In the new form the 15 texts are collected in inserts and then executed in the same order, again on one connection. Holding them together costs little memory for rows this short.

One detail needs care when an inline block becomes a helper call. ASSERT_EQ inside Run returns from Run only, as the comment above it says. In the two tests, a failed connection or statement currently stops the test at once. If I simply called Run, the test would go on to open a query over missing rows or a missing table and report failures that only follow from the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends where it ends today.

A failure message becomes slightly longer. Run prints the statement before the error text, while the inline code printed only LastErrorMsg. For a failing insert that means a statement of 100 rows in the output, which I accept, because it shows which batch was refused. When everything passes, nothing differs.

The order of steps in CorrelationNames has to stay as it is. Its handler confirms the Oracle login, so it must be installed before anything connects. UseOracleFile only creates the file and sets cs, so it can come first, then the handler, then Run. The local cs goes away and AddTable reads the inherited member, which holds the same string.

Giving QueryEditable this TearDown means that its other tests also have the handler cleared after them. Where no handler is set, or a test has already cleared its own, setting it to null once more is probably harmless, since QueryOpen does so after each of its tests today. The base class clears the handler first and only then lets QueryTest::TearDown run, which is the order QueryOpen uses now. The comment there needs to mention early exits, because that is now part of the reason for clearing the handler at this point.

No new test case is needed, because the existing ones exercise the shared code. QueryOpen's SetUp goes through Run for each Kind and through UseOracleFile for the Oracle one. RowLogBeyondOneBlock covers statements built at run time, since its count of kRows + 4 only holds if all 15 inserts arrive. CorrelationNames covers both helpers from the other fixture and still checks that the value 7 is read back. What remains to be checked is that the whole suite compiles and passes for the three kinds.

@@ -30,10 +30,42 @@
     Source source;
 };
 
+// What the fixtures here share: the connection string of the data source under test, statements
+// run directly on that source, and the removal of the dialog handler after each test.
+class SourceTest : public QueryTest {
+protected:
+    void TearDown() override {
+        // A handler may capture the fixture, so it is cleared before the fixture goes away; doing
+        // it here also covers a test that a failed ASSERT_* ends early.
+        platform::SetDialogHandler(nullptr);
+        QueryTest::TearDown();
+    }
+
+    // Points cs at an Oracle-kind source. Opening in append mode creates the SQLite file when it
+    // is absent and leaves existing contents alone, so the connection string always names an
+    // existing file.
+    void UseOracleFile() {
+        std::ofstream(dir / "ora.db", std::ios::app).flush();
+        cs = "DSN=QEOR;SRVR=" + (dir / "ora.db") + ";";
+    }
+
+    // Executes the statements in order on one connection to cs. ASSERT_* in a void helper returns
+    // only from Run, not from the calling test, so a failed statement is reported and the test
+    // goes on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::vector<std::string>& sql) {
+        KZDB conn(&db);
+        ASSERT_EQ(conn.Connect(cs.c_str()), 0) << LastErrorMsg();
+        for (const std::string& s : sql) ASSERT_EQ(conn.Execute(s.c_str()), 0) << s << "\n" << LastErrorMsg();
+        conn.Disconnect();
+    }
+
+    std::string cs;
+};
+
 // Every test here runs once per Kind: SetUp creates and fills ORDERS and CUSTOMERS in the chosen
 // source and registers the designs Orders and Customers over them, so each test starts from the
 // same four orders and three customers.
-class QueryOpen : public QueryTest, public ::testing::WithParamInterface<Kind> {
+class QueryOpen : public SourceTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // The dialog handler is installed before Run, because Run connects, and the Oracle-kind
     // connection raises its login dialog, which only the handler confirms.
@@ -50,10 +82,7 @@
             testpg::Query("DROP TABLE IF EXISTS orders");
             testpg::Query("DROP TABLE IF EXISTS customers");
         } else {
-            // Opening in append mode creates the SQLite file when it is absent and leaves existing
-            // contents alone, so the connection string always names an existing file.
-            std::ofstream(dir / "ora.db", std::ios::app).flush();
-            cs = "DSN=QEOR;SRVR=" + (dir / "ora.db") + ";";
+            UseOracleFile();
         }
         // Order totals by region: N has 5.5 and 99.25 (sum 104.75), S has 150, E has 300; the
         // doubled quote stores the name Cy's, which later tests read back through the engine's
@@ -73,20 +102,6 @@
         AddTable("Customers", cs, "CUSTOMERS", {{"Id", KZCOL_NUMBER, 10, ""}, {"Name", KZCOL_TEXT, 30, ""}},
                  {{"PK", KZKEY_PRIMARY, {{"Id", 0}}}});
     }
-    void TearDown() override {
-        // The handler lambda captures this, so it is cleared before the fixture goes away.
-        platform::SetDialogHandler(nullptr);
-        QueryTest::TearDown();
-    }
-
-    // ASSERT_* in a void helper returns only from Run, not from the calling test, so a failed
-    // statement is reported and the test goes on.
-    void Run(std::initializer_list<const char*> sql) {
-        KZDB conn(&db);
-        ASSERT_EQ(conn.Connect(cs.c_str()), 0) << LastErrorMsg();
-        for (const char* s : sql) ASSERT_EQ(conn.Execute(s), 0) << s << "\n" << LastErrorMsg();
-        conn.Disconnect();
-    }
 
     // The current row as "v1|v2|...".
     static std::string Row(KZQUERY& q, std::initializer_list<const char*> names) {
@@ -118,7 +133,6 @@
         });
     }
 
-    std::string cs;
     std::vector<std::string> asked;
     std::deque<std::string> replies;
 };
@@ -236,19 +250,16 @@
 TEST_P(QueryOpen, RowLogBeyondOneBlock) {
     // 1500 extra orders, each joined to customer 20, make the log larger than one block.
     constexpr int kRows = 1500;
-    {
-        KZDB conn(&db);
-        ASSERT_EQ(conn.Connect(cs.c_str()), 0) << LastErrorMsg();
-        // Inserted 100 rows per statement using a multi-row VALUES list, with ids 5 to 1504, so
-        // every OrderId equals its row position.
-        for (int first = 5; first < 5 + kRows; first += 100) {
-            std::string sql = "INSERT INTO ORDERS VALUES ";
-            for (int id = first; id < first + 100; ++id)
-                sql += (id == first ? "(" : ", (") + std::to_string(id) + ", 20, " + std::to_string(id) + ", 'region')";
-            ASSERT_EQ(conn.Execute(sql.c_str()), 0) << LastErrorMsg();
-        }
-        conn.Disconnect();
-    }
+    // Inserted 100 rows per statement using a multi-row VALUES list, with ids 5 to 1504, so
+    // every OrderId equals its row position.
+    std::vector<std::string> inserts;
+    for (int first = 5; first < 5 + kRows; first += 100) {
+        std::string sql = "INSERT INTO ORDERS VALUES ";
+        for (int id = first; id < first + 100; ++id)
+            sql += (id == first ? "(" : ", (") + std::to_string(id) + ", 20, " + std::to_string(id) + ", 'region')";
+        inserts.push_back(sql);
+    }
+    ASSERT_NO_FATAL_FAILURE(Run(inserts));
     auto q = Make(kJoin);
     ASSERT_EQ(q->Open(0), 0) << LastErrorMsg();
     ASSERT_EQ(q->rowLogInUse, 1);
@@ -527,7 +538,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Editable columns over hand-built designs: which columns may be changed.
-class QueryEditable : public QueryTest {};
+class QueryEditable : public SourceTest {};
 
 TEST_F(QueryEditable, Table) {
     AddSampleTables();
@@ -626,21 +637,12 @@
 // Correlation names: A .. Z, AA .. AZ without the SQL words AS and AT,
 // then AAA; a design that would need names past ten letters is refused.
 TEST_F(QueryEditable, CorrelationNames) {
-    // Opening in append mode creates the SQLite file if it is absent, so the connection string
-    // names an existing file.
-    std::ofstream(dir / "ora.db", std::ios::app).flush();
-    const std::string cs = "DSN=QEOR;SRVR=" + (dir / "ora.db") + ";";
+    UseOracleFile();
     // Only the login dialog is confirmed; any other dialog is cancelled.
     platform::SetDialogHandler([](unsigned long, long id, std::vector<platform::DialogItem>&) -> long {
         return id == KZDLG_ORACLE_LOGIN ? platform::DID_OK : platform::DID_CANCEL;
     });
-    {
-        KZDB conn(&db);
-        ASSERT_EQ(conn.Connect(cs.c_str()), 0) << LastErrorMsg();
-        ASSERT_EQ(conn.Execute("CREATE TABLE ONE (N NUMBER(5,0))"), 0) << LastErrorMsg();
-        ASSERT_EQ(conn.Execute("INSERT INTO ONE VALUES (7)"), 0) << LastErrorMsg();
-        conn.Disconnect();
-    }
+    ASSERT_NO_FATAL_FAILURE(Run({"CREATE TABLE ONE (N NUMBER(5,0))", "INSERT INTO ONE VALUES (7)"}));
     AddTable("One", cs, "ONE", {{"N", KZCOL_NUMBER, 5, ""}});
     // Each extra copy of One in the FROM list needs its own correlation name; 60 copies use names
     // up to three letters.
@@ -669,7 +671,6 @@
     EXPECT_EQ(tooMany->Open(1), -9999);
     // The refused open leaves no cursor behind.
     EXPECT_EQ(tooMany->cursor, nullptr);
-    platform::SetDialogHandler(nullptr);
 }
 
 }  // namespace
